The resume benchmark is harder to read than its job requires. Playing a match returns its result in two ways, a returned hand count and an optional pointer for the journal, and each call in the main program uses just one of them. The median and slowest times are worked out separately in the report, and medians already printed are computed again for the per-hand estimate. Please simplify this so that each result is produced once, in one form. The printed texts and figures must stay the same, except that a run count of zero should report 0.0 as the slowest time instead of reading past an empty list.

The benchmark has two kinds of intermediate result, a match that was played and a series of measured times, and both are awkward to use. `playMatch` returns an `int` and also writes through a `QByteArray*` that may be null. The times stay in raw vectors, and the report and the closing estimate each derive from them whatever they need. I want each step to hand over one finished value, so that the main program reads as play, measure, report.

For `playMatch`, the two callers show the mismatch. The search for the longest match passes `0` and `nullptr` and uses only the returned hands. The measuring loop declares an empty `QByteArray`, passes its address and ignores the returned count. The parameter list therefore serves two uses at once, and the `if (journal)` guard exists only because one of them has nothing to pass.

I will return a small struct, `PlayedMatch`, with `hands` and `journal`. The search takes `.hands` and the measuring loop takes `.journal`, which lets `journal` in the loop be a `const` value instead of a variable filled by a call. Giving `leaveAtHand` a default of 0 also lets the search simply say `playMatch(seed)`, which is what playing to the end means here. Splitting the function in two is the other obvious option, but both halves would need the same program set-up and the same simulated user, so it would create more duplication than it removes.

The struct has one small consequence: the journal file is now opened after every match, including those played only for their hand count. If the file does not exist, `open` fails and `journal` stays empty, just as a failed open leaves the caller's array untouched today. I have not settled whether a finished match leaves a journal behind, but the search ignores those bytes either way. The read takes place while a match is being prepared, not inside a timed resume, so it does not affect the reported times.

The early exit keeps its meaning. When `p.start()` returns false, the function returns 0 today and leaves the journal alone. Returning `{}` gives zero hands and an empty journal, because the struct's members have those defaults. The hand count is also computed as before: with `user.handsPlayed` at 6 and `leaveAtHand` at 7, the result is 7 under both the present and the new lines, and with `leaveAtHand` at 0 it is `handsPlayed` itself.

For the times, `median` takes its vector by value and sorts the copy, and the slowest time is then found by a separate `std::max_element` over the unsorted vector. Once the copy is sorted, though, the slowest time is its last element. A `summaryOf` function that returns a `TimeSummary` with both figures does the sort once and drops the two iterator expressions from the `printf` arguments. Adding a `slowest` helper next to `median` would be a smaller step, but it would keep two passes over the same data and two calls for every printed line.

The same summary simplifies the closing estimate. At present `first` and `last` hold whole vectors, although only their medians are ever used, and the median of `first` is computed twice more after it has been printed. I will make them plain `double` values that take `resume.median` at the end of each iteration. If the longest match has a single hand, both iterations assign `first`, as they do now, and the `most > 1` check still skips the estimate.

As an example, take resume times of 12, 10 and 14 ms. Today `median` sorts a copy to 10, 12, 14 and returns index 1, which is 12, while `std::max_element` finds 14. The new function returns 12 and 14 from the one sorted vector. With four times, 10, 20, 30 and 40, index 2 gives 30 in both versions, so the upper-middle choice for even counts is kept. If the medians are 40 ms for the first hand and 64 ms for the last of 13 hands, the rate is 2.00 ms a hand and the 20th-hand figure is 78.0 ms, before and after.

The one difference is the case with no measurements. The loop runs while `r < runs`, so a run count of zero leaves both vectors empty. `median` already handles that and returns 0, but the slowest figure dereferences the end iterator, which is undefined behaviour. `summaryOf` returns a default `TimeSummary` for an empty vector, so both figures print as 0.0. I consider this part of the same clean-up, since the two figures should agree on what an empty series means.

No other file should need to change, because the reworked functions sit with the benchmark's own helpers and the report's format strings keep their text. The times vary from run to run, so a test cannot pin the printed values. What is worth checking is `summaryOf` on an empty, an odd and an even series, and that the benchmark still finds the same longest seed and the same number of plays for given seeds.

@@ -50,16 +50,22 @@
     }
 };
 
+// What a match leaves: the hands played (the one it was left in counts too) and the
+// journal, empty when there is none.
+struct PlayedMatch {
+    int hands = 0;
+    QByteArray journal;
+};
+
 // Plays the match of `seed` to 21 points; with `leaveAtHand` the program ends at the
-// user's fifth card of that hand. Returns the hands played; `journal` gets the
-// journal left behind.
-int playMatch(std::uint64_t seed, int leaveAtHand, QByteArray* journal) {
+// user's fifth card of that hand.
+PlayedMatch playMatch(std::uint64_t seed, int leaveAtHand = 0) {
     QTemporaryDir folder;
-    int hands = 0;
+    PlayedMatch match;
     {
         Program p(folder.path());
         p.app.game().newMatchSeed = [seed] { return seed; };
-        if (!p.start()) return 0;
+        if (!p.start()) return {};
         qt::TableWindow& w = p.app.platform().window();
         w.menuAction(Menu::Score2)->trigger();
         if (withExpert) w.computerPlayersEntry(1)->trigger();
@@ -72,13 +78,11 @@
             user.act(what);
         };
         p.app.run();
-        hands = user.handsPlayed + (leaveAtHand > 0 ? 1 : 0);
+        match.hands = user.handsPlayed + (leaveAtHand > 0 ? 1 : 0);
     }
-    if (journal) {
-        QFile f(folder.filePath(QStringLiteral("velmora-journal.txt")));
-        if (f.open(QIODevice::ReadOnly)) *journal = f.readAll();
-    }
-    return hands;
+    QFile f(folder.filePath(QStringLiteral("velmora-journal.txt")));
+    if (f.open(QIODevice::ReadOnly)) match.journal = f.readAll();
+    return match;
 }
 
 struct Times {
@@ -121,9 +125,15 @@
     return t;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The two figures reported of a series of times; both 0 for an empty one.
+struct TimeSummary {
+    double median = 0, slowest = 0;
+};
+
+TimeSummary summaryOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
 }
 
 }  // namespace
@@ -149,14 +159,13 @@
     std::uint64_t longest = 1;
     int most = 0;
     for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(seeds); ++seed) {
-        const int hands = playMatch(seed, 0, nullptr);
+        const int hands = playMatch(seed).hands;
         if (hands > most) most = hands, longest = seed;
     }
     // In the match's first hand and in its last: what the resume costs at least, and per hand.
-    std::vector<double> first, last;
+    double first = 0, last = 0;  // the median resume in each
     for (const int hand : {1, most}) {
-        QByteArray journal;
-        playMatch(longest, hand, &journal);
+        const QByteArray journal = playMatch(longest, hand).journal;
         const int plays = static_cast<int>(journal.count("\nplay "));
         std::vector<double> checks, resumes;
         for (int r = 0; r < runs; ++r) {
@@ -168,16 +177,17 @@
             "seed %llu, %s, in hand %d of %d (the longest of %d matches to 21), %d plays of the user:\n",
             static_cast<unsigned long long>(longest), withExpert ? "expert" : "characters", hand, most, seeds,
             plays);
+        const TimeSummary check = summaryOf(checks), resume = summaryOf(resumes);
         std::printf("  start-up with the match offered: median %.1f ms, slowest %.1f ms (%d runs)\n",
-                    median(checks), *std::max_element(checks.begin(), checks.end()), runs);
-        std::printf("  click on Resume to the table back: median %.1f ms, slowest %.1f ms\n", median(resumes),
-                    *std::max_element(resumes.begin(), resumes.end()));
-        (hand == 1 ? first : last) = resumes;
+                    check.median, check.slowest, runs);
+        std::printf("  click on Resume to the table back: median %.1f ms, slowest %.1f ms\n", resume.median,
+                    resume.slowest);
+        (hand == 1 ? first : last) = resume.median;
     }
     if (most > 1) {
-        const double perHand = (median(last) - median(first)) / (most - 1);
+        const double perHand = (last - first) / (most - 1);
         std::printf("each hand more: %.2f ms; a match in its 20th hand, at that rate: %.1f ms\n", perHand,
-                    median(first) + 19 * perHand);
+                    first + 19 * perHand);
     }
     qt::pictures().clear();
     return 0;
